The copy buffer figure measures each buffer size in its own block of rounds, one size after another. A slow stretch on the machine therefore looks like a difference between sizes, and the plain copy always runs straight after the streamed one. We choose the installer's buffer from these numbers, so sizes should be compared under the same conditions: each round should cover every size and CopyFileA, and no size or copy should always hold the same place. Keep the RESULT lines' format and order. They may all print at the end, and a CopyFileA failure should be reported as such.

CommandBuffers takes one buffer size at a time. For that size it allocates a block, runs a warm-up round and then the measured rounds, prints its RESULT line and moves on to the next size. Within a round it streams all entries through the buffer, empties the folder and then copies the same files with CopyAll. The seven sizes, from 64 KiB to 4 MiB, are therefore measured in seven separate stretches of time.

That layout undermines the comparison the figure exists for. Suppose every pass takes 100 ms until the machine becomes 20 percent slower just after the 256 KiB block ends. The present lines then print stream_ms=100.0 for 256 KiB and stream_ms=120.0 for 512 KiB, although the buffer has nothing to do with the difference. The ratio survives this case, because the copy in the same block is slower too. Even so, two sizes' ratios still rest on different copies, each with its own noise.

The fixed order inside a round is a second bias. The stream always comes first and the copy second, so whatever the second pass inherits from the first, such as dirty pages still being written back, always falls on CopyFileA. If that costs the second pass 10 ms on top of 100, two equally fast roads give a ratio of 1.10 in every round. The median cannot remove an error that every sample shares.

I want to turn the loops inside out: rounds on the outside, and inside each round every size plus one CopyFileA pass. A slow stretch then falls on neighbouring passes of one round instead of on all the samples of one size. All sizes of a round also divide the same copied time, so within that round their ratios differ only through their own stream times. The figure's description, each size against CopyFileA in the same round, stays true.

One copy per round is enough, and it also saves work. At present a round of one size costs two passes, so covering all seven sizes once takes fourteen passes over eight entries of 24 MiB. With a shared copy it takes eight. I considered keeping a copy beside every stream, but that would bring back different numerators for different sizes at a higher price.

The order within a round needs care, because putting the sizes inside the round is not enough if 64 KiB always goes first and the copy always last. A plain rotation spreads the places, but each pass would still nearly always follow the same neighbour. I therefore move the starting step on by one each round and walk the steps backwards on every other round. A random shuffle would also work, but with few rounds it guarantees no balance, and a fixed rule makes two runs of the benchmark comparable.

With eight steps, numbered 0 for 64 KiB up to 6 for 4 MiB and 7 for the copy, the warm-up goes through them in ascending order. The first measured round then runs 128 KiB, 64 KiB, the copy, 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB. The second starts at 256 KiB, goes up to 4 MiB, then runs the copy, 64 KiB and 128 KiB. Over any eight consecutive rounds every step takes every place exactly once: forward rounds give a step the places of one parity and backward rounds those of the other. This relies on the number of steps being even, which seven sizes and one copy satisfy.

The ratios can only be computed once the round is over, since the copy may run before or after any given size. I keep the round's times in a vector indexed by step and append to each size's samples after the last step. The warm-up round still contributes no samples, as now, and it still touches every buffer before anything is measured. All seven buffers are alive at once, which comes to a little under 8 MiB, and that is no concern for a benchmark process.

Failures need a small correction along the way. Today a failed CopyFileA and a failed stream both set the same flag and both report a copy of so many KiB as failed. With a shared copy that text would name a size that has nothing to do with the error. A failed stream keeps its present message with its size, a failed plain copy gets its own message, and both still make the command return 1.

Anyone running the figure will notice one more difference: the RESULT lines appear together after the last round instead of one by one. If a pass fails partway, no sizes are printed, where today the sizes already finished would be. I accept that, because samples from an interrupted set of rounds are not balanced. The fields, their formats and the ascending order of sizes stay the same, so a script that parses those lines should need no change. As now, at least one measured round is needed for the minimum and maximum to exist.

A timing figure is hard to pin with a test, but the order rule is not. A check should confirm that each round visits all eight steps once, and that over eight rounds each step occupies each place once. A short run with a single round should still give seven RESULT lines, from kib=64 to kib=4096, with ratio, ratio_min and ratio_max equal in each.

@@ -1,4 +1,5 @@
-// The copy buffer figure: the installer's road for one entry with buffers from 64 KiB to 4 MiB, against CopyFileA.
+// The copy buffer figure: the installer's road for one entry with buffers from 64 KiB to 4 MiB, against CopyFileA,
+// all of them in every round.
 #include "figures.h"
 
 #include <windows.h>
@@ -25,6 +26,13 @@
 #include "bench_support.h"
 
 namespace {
+
+// One buffer size of the sweep, its buffer, and what the measured rounds gave for it.
+struct SweepSize {
+    size_t size;
+    unsigned char *buffer;
+    std::vector<double> ratios, streamTimes;
+};
 
 // The installer's road for one entry with a copy buffer of the given size: the same reader, checksum and writes.
 struct SweepTarget {
@@ -57,42 +65,66 @@
     return ok;
 }
 
+// Streams every entry of the set into the folder through the size's buffer; 1 when all of them arrived.
+int StreamAll(const EntrySet &set, const std::string &out, const SweepSize &sweep)
+{
+    int ok = 1;
+    for (int32_t i = 0; i < entryRecordCount; i++)
+        ok &= StreamWithBuffer(&entryRecords[i], out + set.names[i], sweep.buffer, sweep.size);
+    return ok;
+}
+
+// One round (-1 for the warm-up, which is not kept): a step for each size and a last one for CopyFileA, each into the
+// emptied folder. Every round starts one step further on, and every other round walks the steps backwards, so that
+// over eight rounds each of the eight steps takes each place once. 0 when a step failed, which it reports.
+int RunSweepRound(const EntrySet &set, const std::string &out, int round, std::vector<SweepSize> *sizes)
+{
+    size_t turn = (size_t)(round + 1), copyStep = sizes->size(), steps = copyStep + 1;
+    std::vector<double> times(steps);
+    for (size_t place = 0; place < steps; place++) {
+        size_t step = (turn + (turn % 2 ? steps - place : place)) % steps;
+        FreshFolder(out);
+        double start = Now();
+        int ok = step == copyStep ? CopyAll(set, out) : StreamAll(set, out, (*sizes)[step]);
+        times[step] = Now() - start;
+        if (!ok) {
+            if (step == copyStep) fprintf(stderr, "buffers: the copy with CopyFileA failed\n");
+            else fprintf(stderr, "buffers: a copy of %zu KiB failed\n", (*sizes)[step].size >> 10);
+            return 0;
+        }
+    }
+    if (round < 0) return 1;
+    for (size_t i = 0; i < copyStep; i++) {
+        (*sizes)[i].ratios.push_back(times[copyStep] / times[i]);
+        (*sizes)[i].streamTimes.push_back(times[i]);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Copy buffer sizes from 64 KiB to 4 MiB on the large entries (checksums on), each against CopyFileA in the same round.
+// The sizes share their rounds, so that a slow stretch of the machine does not pass for a difference between them.
 int CommandBuffers(const std::string &work, int rounds)
 {
     EntrySet set;
     set.label = "buffers";
     if (!MakeEntrySet(work, &set, 8, 24u << 20, 1) || !LoadSet(set)) return 1;
     std::string out = work + "buffers-out\\";
+    std::vector<SweepSize> sizes;
     for (size_t size = 64u << 10; size <= (4u << 20); size *= 2) {
         // Like the installer's static buffer: one block, touched by the first entry and reused for the rest.
         unsigned char *buffer = (unsigned char *)VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (buffer == NULL) return 1;
-        std::vector<double> ratios, streamTimes;
-        for (int round = -1; round < rounds; round++) {
-            FreshFolder(out);
-            double start = Now();
-            int ok = 1;
-            for (int32_t i = 0; i < entryRecordCount; i++)
-                ok &= StreamWithBuffer(&entryRecords[i], out + set.names[i], buffer, size);
-            double streamed = Now() - start;
-            FreshFolder(out);
-            start = Now();
-            ok &= CopyAll(set, out);
-            double copied = Now() - start;
-            if (!ok) {
-                fprintf(stderr, "buffers: a copy of %zu KiB failed\n", size >> 10);
-                return 1;
-            }
-            if (round < 0) continue;
-            ratios.push_back(copied / streamed);
-            streamTimes.push_back(streamed);
-        }
-        VirtualFree(buffer, 0, MEM_RELEASE);
-        printf("RESULT buffer kib=%zu stream_ms=%.1f ratio=%.2f ratio_min=%.2f ratio_max=%.2f\n", size >> 10,
-               Median(streamTimes) * 1e3, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        sizes.push_back({size, buffer, {}, {}});
+    }
+    for (int round = -1; round < rounds; round++)
+        if (!RunSweepRound(set, out, round, &sizes)) return 1;
+    for (const SweepSize &sweep : sizes) {
+        const std::vector<double> &ratios = sweep.ratios;
+        VirtualFree(sweep.buffer, 0, MEM_RELEASE);
+        printf("RESULT buffer kib=%zu stream_ms=%.1f ratio=%.2f ratio_min=%.2f ratio_max=%.2f\n", sweep.size >> 10,
+               Median(sweep.streamTimes) * 1e3, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                *std::max_element(ratios.begin(), ratios.end()));
     }
     FreshFolder(out);
